The paused-job test for the duplicates scan assumes that the job reaches hashing within 600 ms of its start. On a slow or loaded machine the test fails although pausing works. It should depend only on the pause itself, and still show that a paused job stays held.

The test pauses the job from inside `on_emit`, when the first progress event with the phase "hashing" arrives. The test thread does not know when that happens: it starts the job, sleeps for a fixed 600 ms and then expects `paused_id` to equal `id`. That single sleep has to cover both the time the job needs to reach hashing and the time it is observed while paused, and nothing guarantees the first part.

Suppose hashing starts 200 ms after the start. The present lines find `paused_id` set and observe the pause for about 400 ms. If hashing starts after 900 ms, `paused_id` is still "" at 600 ms, so the comparison fails. The test then goes on to resume a job that is not paused yet. The pause lands afterwards with nobody left to lift it, so the wait for the finish event probably runs to its two-minute limit. At 590 ms the test passes, but it has watched the pause for only 10 ms, which says little about the job being held.

A longer sleep would only move the limit and slow down every run. I wait for the event itself instead: a small `has_paused` lambda reads `paused_id` under `mutex`, and the test polls it every 5 ms for at most one minute, the same polling style that `wait_for_finish` uses. The callback sets `paused_id` and calls `pause()` under one lock, so once the lambda returns true the pause has been requested too. The 600 ms sleep stays, but it now starts after the pause. The checkpoint waits in slices of at most 250 ms, so the sleep spans more than two of them. With hashing at 900 ms, the loop ends shortly after that and the checks run at about 1500 ms with `paused_id` equal to `id`.

If the job never reaches hashing, the loop gives up after a minute and the existing comparison reports the empty id. I do not return early on that time-out, because the callback captures the test's locals by reference and a job still running could call it after they are gone. The test should keep pinning down two facts: the right job was paused, and it is still active after the hold.

@@ -519,9 +519,21 @@
             if (auto control = app.state->jobs.find_job(paused_id)) (*control)->pause();
         }
     };
+    // The id is set and the job paused under one lock: seeing the id means the pause was requested.
+    const auto has_paused = [&] {
+        std::lock_guard lock(mutex);
+        return !paused_id.empty();
+    };
     const auto reply = app.invoke("start_duplicates_scan", json{{"options", {{"roots", {tree.root()}}}}});
     ASSERT_TRUE(reply && reply->ok);
     const std::string id = json::parse(reply->json);
+    // The job reaches hashing at its own pace; a resume sent before the pause
+    // would leave it paused for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!has_paused() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Longer than two of the checkpoint's waiting slices, counted from the pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     {
         std::lock_guard lock(mutex);
